Several clipboard tests repeat the same steps. The checks that a pasted block is selectable, movable, accepts hover events, is placed and is on no scene are written out in both the text copy test and the reader cases. The two tests where writing must fail each build the same selected line by hand. Such copies can drift apart, and a failed check names only the first property that is wrong. Please have each of these steps stated once, with every condition still checked and a failure listing all the properties that are wrong.

Two pieces of test code exist twice. The first is the group of five conditions on a block that comes back from the reader: `ItemIsSelectable`, `ItemIsMovable`, `acceptHoverEvents()`, `isPlaced` and a null `scene()`. One copy checks them on `copy`, a text block, and the other checks them on `path`, a path block inside the loop over `read`. The second is the set-up of a short line from (0, 0) to (5, 5) that is added to a scene, made selectable and selected before the scene form of `createClipboardXML` is expected to return false.

Nothing is wrong with the results today. The weakness is that the five conditions are one rule about what the reader hands out, yet the rule is written in two places. If someone extends it, say with another item flag, it is easy to extend one copy and forget the other, and the neglected test still passes without any sign of the gap.

The line set-up has a subtler trap. `setSelected(true)` has no effect on an item without `ItemIsSelectable`, so the order of the last two calls matters. If one copy lost the flag or swapped the calls, the scene would have an empty selection. The write would probably still fail for the reason under test, so the test would pass without a block ever being selected. Keeping the sequence in one function, with a comment on the flag, protects both users.

For the five conditions I want a function that returns text instead of one that calls `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on to its later statements after a failure. A macro would avoid that, but it would be harder to read and would still stop at the first false condition. A `bool` result would keep the control flow right, but it would lose the information about which condition failed, which the present separate checks do give.

So `pasteFaults` collects a short phrase for each condition that does not hold and joins them with a comma and a space. The caller compares the result with an empty `QString`. The comparison stays in the test body, so a failure still ends the test at that point and is reported at the test's own line, with the phrases as the actual value.

As an example, take a copy that is selectable and movable and on no scene, but that does not accept hover events and has `isPlaced` false. At present the test stops at `QVERIFY(copy->acceptHoverEvents())` and says nothing about `isPlaced`, which shows up only after the first fault is mended. With the new function the comparison receives "no hover events, not placed" and shows both at once. For a block that meets all five conditions the list is empty, the joined text is empty and the comparison passes, just as the five separate checks pass now.

The parameter can be a `basegraphicentity` reference. Both `textpathitem` and `linecurvepathitem` derive from that class, `isPlaced` is a public member of it, and the flags, the hover setting and the scene come from its `QGraphicsPathItem` base. No template or overload is needed, and the function only reads, so the reference can be const. Both callers already hold a non-null pointer when they dereference it: the loop enters the branch only when the cast succeeds, and the text copy has its outline and its bounding rectangle read just before.

`addSelectedLine` takes the scene and returns nothing, because neither test uses the line after selecting it. Ownership stays as it is: `addItem` gives the line to the scene, which deletes it when the test ends. The coordinates and the name "line" are the same in both present copies, so they need no parameters. In the test without a Designs folder I keep a comment at the call, since the reason for having a block there, that the absent folder must be what makes the write fail, belongs to that test and not to the helper.

The checks specific to one test stay where they are. The logo file name and the three-element outline of a vector block have nothing to do with readiness for the mouse, and they still follow directly in the same branch of the loop. The remark that the reader leaves putting the copy on a scene to the caller also stays beside the text copy's check, because it explains why being on a scene counts as a fault.

No new case is needed, as the existing tests exercise both helpers. What has to hold is that all five conditions remain in `pasteFaults`, each with its own phrase, and that both failing-write tests still call the scene writer with one selected line. Both helpers use types the tests already work with, so no further include is required.

@@ -106,6 +106,36 @@
     QPainterPath path(a);
     path.lineTo(b);
     return path;
+}
+
+// Puts one short line on the scene and selects it, so that the scene writer has a block to write.
+// The scene owns the line.
+void addSelectedLine(QGraphicsScene& scene)
+{
+    auto* line = makePath(CommonFunctions::Line, "line", lineFrom(QPointF(0, 0), QPointF(5, 5)));
+    scene.addItem(line);
+    // The flag comes first: setSelected() does nothing on an item without it.
+    line->setFlag(QGraphicsItem::ItemIsSelectable);
+    line->setSelected(true);
+}
+
+// What is wrong with a block the reader returned, which must be ready for the mouse and on no
+// scene; empty when nothing is. The faults are returned and not checked here, because a failing
+// QVERIFY would leave this function and not the test.
+QString pasteFaults(const basegraphicentity& block)
+{
+    QStringList faults;
+    if (!block.flags().testFlag(QGraphicsItem::ItemIsSelectable))
+        faults << QStringLiteral("not selectable");
+    if (!block.flags().testFlag(QGraphicsItem::ItemIsMovable))
+        faults << QStringLiteral("not movable");
+    if (!block.acceptHoverEvents())
+        faults << QStringLiteral("no hover events");
+    if (!block.isPlaced)
+        faults << QStringLiteral("not placed");
+    if (block.scene())
+        faults << QStringLiteral("on a scene");
+    return faults.join(QStringLiteral(", "));
 }
 
 // Keeps what the reader asks of it, as the canvas view will.
@@ -391,12 +421,8 @@
     QVERIFY2(qAbs(a.left() - b.left()) < 1e-3 && qAbs(a.top() - b.top()) < 1e-3 && qAbs(a.width() - b.width()) < 1e-3
                  && qAbs(a.height() - b.height()) < 1e-3,
              "outline differs");
-    QVERIFY(copy->flags() & QGraphicsItem::ItemIsSelectable);
-    QVERIFY(copy->flags() & QGraphicsItem::ItemIsMovable);
-    QVERIFY(copy->acceptHoverEvents());
-    QVERIFY(copy->isPlaced);
     // Reading makes the copy ready for the mouse but leaves putting it on a scene to the caller.
-    QVERIFY(!copy->scene());
+    QCOMPARE(pasteFaults(*copy), QString());
     qDeleteAll(blocks);
 }
 
@@ -503,11 +529,7 @@
     QVERIFY(factory.announced.isEmpty());
     for (baseblockentity* b : read) {
         if (auto* path = qobject_cast<linecurvepathitem*>(b)) {
-            QVERIFY(path->flags() & QGraphicsItem::ItemIsSelectable);
-            QVERIFY(path->flags() & QGraphicsItem::ItemIsMovable);
-            QVERIFY(path->acceptHoverEvents());
-            QVERIFY(path->isPlaced);
-            QVERIFY(!path->scene());
+            QCOMPARE(pasteFaults(*path), QString());
             // For logos the stored file name must survive and the outline must be the three points
             // of Square, read from the clipboard and not from the logo's own file.
             if (path->TypeofBlock() == CommonFunctions::Vector) {
@@ -562,12 +584,8 @@
     QVERIFY(QDir(gDesignsFolder).removeRecursively());
     std::unique_ptr<textpathitem> text(makeText("held", "ABC", "ABC", QPointF(10, 10)));
     QGraphicsScene scene;
-    auto* line = makePath(CommonFunctions::Line, "line", lineFrom(QPointF(0, 0), QPointF(5, 5)));
-    scene.addItem(line);
-    // The line has to be selectable and selected, so that the scene writer has a block to write
-    // and the absent folder is what makes it fail.
-    line->setFlag(QGraphicsItem::ItemIsSelectable);
-    line->setSelected(true);
+    // With a block to write, the absent folder is what makes the scene writer fail.
+    addSelectedLine(scene);
 
     QVERIFY(!createmachinexml().createClipboardXML(text.get()));
     QVERIFY(!createmachinexml().createClipboardXML(&scene));
@@ -595,10 +613,7 @@
     QCOMPARE(fileBytes(path), old);
 
     QGraphicsScene scene;
-    auto* line = makePath(CommonFunctions::Line, "line", lineFrom(QPointF(0, 0), QPointF(5, 5)));
-    scene.addItem(line);
-    line->setFlag(QGraphicsItem::ItemIsSelectable);
-    line->setSelected(true);
+    addSelectedLine(scene);
     // The scene form is held to the same rule as the text form: false is returned and the old
     // bytes stay.
     QVERIFY(!writeOnFullDisk([&] { return createmachinexml().createClipboardXML(&scene); }));
